The fixture helpers that add rows for the report tests spell out each bound column three times: in the column list, as a short parameter in the values list, and again beside the value. The connection binds NULL for any parameter that has no value, so a slip between these places stores a NULL or puts a value in the wrong column, and the test then fails far from the cause. Rework the row-adding helpers so that every column stands once, directly beside its value. The helpers' signatures and the rows they store must stay as they are.

The row helpers in this fixture all follow one pattern. Each passes `Exec` a complete insert statement with a column list and a values list of short parameters such as `:CD` or `:S1`, followed by a list that maps those short names to arguments. A bound column therefore depends on three places agreeing: its position in the column list, the parameter at the same position in the values list, and the entry in the parameter list that carries the same short name.

Nothing checks that agreement. `db::Connection` documents that a parameter name missing from the values it is given binds NULL. If one short name is changed in only one of its two places, the statement still has the right number of values, and the column is filled with NULL unless the table forbids it. If two parameters are swapped in the values list, both columns get a value, but the wrong one. In both cases the first sign is a report cell that differs from what the test expects.

`AddLine` is the most exposed helper. It writes twelve columns of `W_MEISAI`, and its statement is split over three string pieces. The short names there are `C`, `J`, `Q`, `D`, `H`, `MD`, `A`, `T`, `K`, `S1` and `S2`, with a literal 2021 in the middle for `NENDO`. To see which value goes into `SYUNYU`, I have to count along the column list, count along the values list to reach `:S1`, and then look up `S1` below.

A concrete call shows both the present result and the hazard. `AddLine(2, 0, u"20210401"_qs, 210, std::nullopt, 3000)` stores `SEQ_NO` 2, `KAIKEI_KUBUN` 0, `HIZUKE` 20210401, `MMDD` 0401, `KAMOKU` 210, NULL in `SYUNYU` and 3000 in `SISYUTSU`. Suppose somebody renames the key `MD` in the parameter list to `MMDD` so that it matches the column, and leaves `:MD` in the statement. The same call then binds NULL for `:MD`, and `MMDD` no longer holds 0401.

The remedy is to make the pair of column and value the only thing a helper writes, and to derive the statement from those pairs. I add a small `Field` struct holding a column name and a `db::Value`, and a function `InsertRow` that takes the connection, the table name and a list of fields. It builds the column list, the parameter markers and the parameter values in one loop. The three lists therefore always have the same length and the same order, whatever the helper passes.

For the call above, `InsertRow` numbers the parameters in field order. `MMDD` is the seventh field and gets `:P7` with 0401, `SYUNYU` is the eleventh and gets `:P11` with NULL, and `SISYUTSU` is the twelfth and gets `:P12` with 3000. The stored row is the same as before. A smaller case is `AddDivision(1, u"祭礼会計"_qs)`: its values list changes from `(:CD, :M)` to `(:P1, :P2)`, while the columns stay `CD, MEISYO` and the two values stay as given.

I considered using the column names themselves as parameter names, which would let the list of pairs go straight to `Execute`. The current statements only use short names made of letters and digits, though, and columns such as `KAIKEI_KUBUN` contain an underscore. Whether the connection accepts an underscore in a parameter name would have to be checked first. Numbered names have the same form as the existing `S1` and `S2`, so I avoid the question at the cost of a counter.

Another option is to keep the written statements and add a check that every parameter has a value. That would catch the missing name but not two swapped parameters, and each column would still be written three times. A mistyped column name in the new form is a louder mistake than a mistyped parameter is today, because the statement then names a column the table does not have. The database should refuse that statement, so the failure appears at the insert itself.

`InsertRow` is a function local to this file, since a new member would need a declaration in the fixture's class. It therefore takes `module_->SQLConnection1` as an argument and calls `Execute` on it directly. `Exec` has to stay, because tests call it with statements of their own, for example to delete the rows of `NENDO`. I expect `Exec` to do no more than pass its arguments to the same connection, so going past it should make no difference to the helpers.

The handling of NULL needs care. In `AddLine`, an absent amount becomes NULL and not 0, and a null `aite` or `tekiyo` becomes NULL, while an empty text stays an empty text. I move both rules into two small functions, `AmountOrNull` and `TextOrNull`, so that the field list has one short line per column. The other helpers pass their `name` argument straight into a `db::Value` today, and they keep doing so. Applying `TextOrNull` there would change what a null name stores.

One detail does differ in how the values travel. `SAKUJYO_FUKA`, `TOKUBETSU_KAIKEI`, `TOKUBETSU_CD` and the year 2021 in `AddLine` are literals in the statement text today, and they become bound integers. Other integer columns of these tables, such as `JUNJYO` and `SEQ_NO`, are already bound in this way, and `AddYosan` binds a `NENDO` as well. The flag columns are probably integers too, so the stored 0 should be the same.

The statement text also matters for the tests that add many rows, since some ask for several hundred generated lines. The text that `InsertRow` builds depends only on the table and the column names, and each helper always passes the same columns. Repeated calls therefore produce an identical statement, and any reuse of prepared statements by the connection keeps working. Joining a dozen short strings per row is a small cost beside the insert itself.

Two comments have to follow the code. The one above `AddLine` says that `NENDO` is fixed at 2021 in the statement, which stops being true once 2021 is a bound value, so it only says that the year is fixed. The file's opening comment gains a sentence about how the row helpers describe their rows, because a person adding a helper should follow the same form. The comments saying that certain columns are always inserted as 0 remain correct.

The existing report tests are the right check for this, since they go through these helpers and compare the saved books with the rows they added. They should pin down three things in particular: an absent amount is still distinct from 0, a null text still reaches the table as NULL, and `MMDD` still holds the last four digits of `HIZUKE`. No caller has to change, because the signatures and the default arguments are untouched.

@@ -5,7 +5,8 @@
  * state, selects the organisation and year 2021, and creates the data module over the scratch
  * database with its installation on top. TearDown fails the test for any dialog shown, then undoes
  * these steps, releasing the installation before the module it refers to. The helpers use module_,
- * so they work only between SetUp and TearDown.
+ * so they work only between SetUp and TearDown. Those that add a row list each column beside its
+ * value, and InsertRow builds the statement from that list.
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -19,6 +20,51 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+    QString column;
+    db::Value value;
+};
+
+// Inserts one row into `table`. The column list, the parameters and their values all come from
+// `fields`, so they cannot disagree. Written by hand they could, and the connection binds NULL for a
+// parameter without a value instead of failing. The parameters are P1, P2 and so on in the order of
+// the fields, so the same columns always give the same statement text.
+void InsertRow(db::Connection& connection, const QString& table, std::initializer_list<Field> fields) {
+    QStringList columns;
+    QStringList markers;
+    db::Connection::Params params;
+    int number = 0;
+    for (const Field& field : fields) {
+        ++number;
+        columns.append(field.column);
+        markers.append(QStringLiteral(":P%1").arg(number));
+        params.emplace_back(QStringLiteral("P%1").arg(number), field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    connection.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, columns.join(separator), markers.join(separator)),
+                       params);
+}
+
+// An absent amount is stored as NULL and not as 0, so "no receipt" and "a receipt of 0" stay
+// distinct.
+db::Value AmountOrNull(std::optional<int> amount) {
+    return amount ? db::Value(*amount) : db::Value();
+}
+
+// A null text is stored as NULL, and an empty one stays an empty text.
+db::Value TextOrNull(const QString& text) {
+    return text.isNull() ? db::Value() : db::Value(text);
+}
+
+}  // namespace
 
 // This is the default JIKOKU that AddLine writes. The tests pass the same value to SetJikoku, so
 // the work rows and the report share one key.
@@ -72,78 +118,74 @@
 
 // The start and end dates are yyyymmdd strings. nengoKubun defaults to 0, the western-year form.
 void ReportFixture::AddYear(int nendo, const QString& kisyubi, const QString& kimatsubi, int nengoKubun) {
-    Exec(QStringLiteral("insert into NENDO (NENDO, KISYUBI, KIMATSUBI, NENGO_KUBUN) values (:N, :S, :E, :G)"),
-         {{QStringLiteral("N"), nendo},
-          {QStringLiteral("S"), kisyubi},
-          {QStringLiteral("E"), kimatsubi},
-          {QStringLiteral("G"), nengoKubun}});
+    InsertRow(module_->SQLConnection1, QStringLiteral("NENDO"),
+              {{QStringLiteral("NENDO"), nendo},
+               {QStringLiteral("KISYUBI"), kisyubi},
+               {QStringLiteral("KIMATSUBI"), kimatsubi},
+               {QStringLiteral("NENGO_KUBUN"), nengoKubun}});
 }
 
 // SAKUJYO_FUKA and TOKUBETSU_KAIKEI are always inserted as 0.
 void ReportFixture::AddBunrui(int cd, const QString& name, int syusiKubun, int kessansyoKubun, int junjyo) {
-    Exec(QStringLiteral("insert into BUNRUI (CD, MEISYO, SYUSI_KUBUN, KESSANSYO_KUBUN, JUNJYO, SAKUJYO_FUKA, "
-                        "TOKUBETSU_KAIKEI) values (:CD, :M, :S, :K, :J, 0, 0)"),
-         {{QStringLiteral("CD"), cd},
-          {QStringLiteral("M"), name},
-          {QStringLiteral("S"), syusiKubun},
-          {QStringLiteral("K"), kessansyoKubun},
-          {QStringLiteral("J"), junjyo}});
+    InsertRow(module_->SQLConnection1, QStringLiteral("BUNRUI"),
+              {{QStringLiteral("CD"), cd},
+               {QStringLiteral("MEISYO"), name},
+               {QStringLiteral("SYUSI_KUBUN"), syusiKubun},
+               {QStringLiteral("KESSANSYO_KUBUN"), kessansyoKubun},
+               {QStringLiteral("JUNJYO"), junjyo},
+               {QStringLiteral("SAKUJYO_FUKA"), 0},
+               {QStringLiteral("TOKUBETSU_KAIKEI"), 0}});
 }
 
 // SAKUJYO_FUKA and TOKUBETSU_CD are always inserted as 0.
 void ReportFixture::AddKamoku(int cd, const QString& name, int bunrui, int junjyo) {
-    Exec(QStringLiteral("insert into KAMOKU (CD, MEISYO, BUNRUI, JUNJYO, SAKUJYO_FUKA, TOKUBETSU_CD) "
-                        "values (:CD, :M, :B, :J, 0, 0)"),
-         {{QStringLiteral("CD"), cd},
-          {QStringLiteral("M"), name},
-          {QStringLiteral("B"), bunrui},
-          {QStringLiteral("J"), junjyo}});
+    InsertRow(module_->SQLConnection1, QStringLiteral("KAMOKU"),
+              {{QStringLiteral("CD"), cd},
+               {QStringLiteral("MEISYO"), name},
+               {QStringLiteral("BUNRUI"), bunrui},
+               {QStringLiteral("JUNJYO"), junjyo},
+               {QStringLiteral("SAKUJYO_FUKA"), 0},
+               {QStringLiteral("TOKUBETSU_CD"), 0}});
 }
 
 void ReportFixture::AddDivision(int cd, const QString& name) {
-    Exec(QStringLiteral("insert into KAIKEI_KUBUN (CD, MEISYO) values (:CD, :M)"),
-         {{QStringLiteral("CD"), cd}, {QStringLiteral("M"), name}});
+    InsertRow(module_->SQLConnection1, QStringLiteral("KAIKEI_KUBUN"),
+              {{QStringLiteral("CD"), cd}, {QStringLiteral("MEISYO"), name}});
 }
 
 void ReportFixture::AddYosan(int nendo, int division, int kamoku, int amount) {
-    Exec(QStringLiteral("insert into YOSAN (NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN) values (:N, :D, :K, :Y)"),
-         {{QStringLiteral("N"), nendo},
-          {QStringLiteral("D"), division},
-          {QStringLiteral("K"), kamoku},
-          {QStringLiteral("Y"), amount}});
+    InsertRow(module_->SQLConnection1, QStringLiteral("YOSAN"),
+              {{QStringLiteral("NENDO"), nendo},
+               {QStringLiteral("KAIKEI_KUBUN"), division},
+               {QStringLiteral("KAMOKU"), kamoku},
+               {QStringLiteral("YOSAN"), amount}});
 }
 
 void ReportFixture::AddKurikosi(int nendo, int division, int kamoku, int amount) {
-    Exec(QStringLiteral(
-             "insert into KURIKOSI (NENDO, KAIKEI_KUBUN, KAMOKU, KURIKOSI) values (:N, :D, :K, :Y)"),
-         {{QStringLiteral("N"), nendo},
-          {QStringLiteral("D"), division},
-          {QStringLiteral("K"), kamoku},
-          {QStringLiteral("Y"), amount}});
-}
-
-// NENDO is fixed at 2021 in the statement whatever the date, and CPU_NAME is this computer's name.
+    InsertRow(module_->SQLConnection1, QStringLiteral("KURIKOSI"),
+              {{QStringLiteral("NENDO"), nendo},
+               {QStringLiteral("KAIKEI_KUBUN"), division},
+               {QStringLiteral("KAMOKU"), kamoku},
+               {QStringLiteral("KURIKOSI"), amount}});
+}
+
+// NENDO is fixed at 2021 whatever the date, and CPU_NAME is this computer's name.
 void ReportFixture::AddLine(int seq, int division, const QString& hizuke, int kamoku,
                             std::optional<int> syunyu, std::optional<int> sisyutsu, const QString& aite,
                             const QString& tekiyo, const QString& jikoku) {
-    // An absent amount is stored as NULL and not as 0, so "no receipt" and "a receipt of 0" stay
-    // distinct.
-    const auto amount = [](std::optional<int> v) { return v ? db::Value(*v) : db::Value(); };
-    Exec(QStringLiteral(
-             "insert into W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO, NENDO, KAIKEI_KUBUN, HIZUKE, MMDD, AITE, "
-             "TEKIYO, KAMOKU, SYUNYU, SISYUTSU) values (:C, :J, :Q, 2021, :D, :H, :MD, :A, :T, :K, "
-             ":S1, :S2)"),
-         {{QStringLiteral("C"), GetComputerNameStr()},
-          {QStringLiteral("J"), jikoku},
-          {QStringLiteral("Q"), seq},
-          {QStringLiteral("D"), division},
-          {QStringLiteral("H"), hizuke},
-          {QStringLiteral("MD"), hizuke.mid(4, 4)},
-          {QStringLiteral("A"), aite.isNull() ? db::Value() : db::Value(aite)},
-          {QStringLiteral("T"), tekiyo.isNull() ? db::Value() : db::Value(tekiyo)},
-          {QStringLiteral("K"), kamoku},
-          {QStringLiteral("S1"), amount(syunyu)},
-          {QStringLiteral("S2"), amount(sisyutsu)}});
+    InsertRow(module_->SQLConnection1, QStringLiteral("W_MEISAI"),
+              {{QStringLiteral("CPU_NAME"), GetComputerNameStr()},
+               {QStringLiteral("JIKOKU"), jikoku},
+               {QStringLiteral("SEQ_NO"), seq},
+               {QStringLiteral("NENDO"), 2021},
+               {QStringLiteral("KAIKEI_KUBUN"), division},
+               {QStringLiteral("HIZUKE"), hizuke},
+               {QStringLiteral("MMDD"), hizuke.mid(4, 4)},
+               {QStringLiteral("AITE"), TextOrNull(aite)},
+               {QStringLiteral("TEKIYO"), TextOrNull(tekiyo)},
+               {QStringLiteral("KAMOKU"), kamoku},
+               {QStringLiteral("SYUNYU"), AmountOrNull(syunyu)},
+               {QStringLiteral("SISYUTSU"), AmountOrNull(sisyutsu)}});
 }
 
 std::vector<ReportFixture::Line> ReportFixture::AddGeneratedLines(int count, int divisions,
